The OAuth settings tests check how settings resolve once they are in memory, but not how they get there from an account's file. Nothing covers reading the stored keys, building the client of a stored account, taking the proxy from the general settings, or choosing the sign-in name of a stored account. The check described as covering a missing account file always has a file in place. Please cover these paths, and also a custom provider lacking its authorize URL or client ID and a tenant containing a space. Mistakes there would break sign-in unnoticed. Program behaviour stays unchanged.

The present tests build OAuthSettings by hand and pass it to ResolveOAuthClient. That covers the rules for presets and custom endpoints, but a real account starts from its .ini file. ReadOAuthSettings and AccountOAuthClient connect the two, and this file calls neither. If two keys were swapped while being read, say OAuthAuthorizeUrl and OAuthTokenUrl, every assertion here would still pass while sign-in with a custom provider failed.

The proxy has a similar gap. The loop over the resolved cases passes {} as the second argument of ResolveOAuthClient, and the expected clients leave their proxy member at its default. Since {} is also what a default-constructed client holds, the loop would pass even if ResolveOAuthClient ignored its proxy argument. I need at least one value that differs from the default, so I use a manual proxy with a loopback URL and a NoProxy entry.

With the present lines, a ResolveOAuthClient that dropped the proxy would return mode kFromEnvironment and an empty url, which is exactly what the loop expects. With the new assertion, the expected client carries kManual, the loopback URL and "localhost", so the dropped proxy shows up as a mismatch. I take the first row of the existing table and change only the proxy in its expected client, which keeps the endpoints and scope in the comparison without spelling them out again.

The AuthMethod check has a comment that claims more than the code does. It says that a missing file does not mean OAuth, yet the loop calls WriteFile on work.ini before each UsesOAuth call, so a file always exists by then. I ask UsesOAuth once before the loop, while the fresh folder is still empty, and expect false. The declared default of AuthMethod is "0", so that is the right answer. The comment on the loop then speaks of an empty file, which the loop can really produce.

For ReadOAuthSettings I want two states. Without an account file, the declared defaults apply: the provider is microsoft365 and the other six fields are empty. With a file that sets all seven keys to different values, each value has to land in its own field. Comparing whole OAuthSettings objects works because the struct has a defaulted operator==. Distinct values matter here, because two equal strings would hide a swap. I include a tenant even though the provider is custom, since this function reports what is stored and does not judge whether the provider uses it.

For AccountOAuthClient I keep the account file fixed and vary the general file. An empty orvane.ini gives the default proxy, Mode=0 gives a direct connection, and Mode=2 with Url and NoProxy gives a manual one. The expected value is ResolveOAuthClient called with hand-written settings and the proxy of the row. I could write out the provider's endpoints again, but the resolver's own table already has that job, and a second copy would have to be maintained alongside it. This choice does depend on the direct proxy assertion above: if the resolver dropped the proxy, both sides of this comparison would lose it together.

I leave the proxy user and password out of the Mode=2 row. ReadProxySettings reads the password only for a manual proxy with a user, and where it comes from depends on SecretStore. That is a matter of secret storage and probably belongs in tests of its own. Without a user, no keyring or command can be involved, so the row depends only on two files in a temporary folder.

The same test ends by replacing the account file with one that has an empty Account section. The client ID is then missing, and AccountOAuthClient is documented to throw Error as ResolveOAuthClient does. I check only the type there, because the exact message for a missing client ID is already compared in the test of incomplete settings.

That table of incomplete settings also gets three rows. The custom row next to the unknown provider has an authorize URL but no token URL, so an implementation that checked only the token URL would pass. For a custom provider with an empty authorize URL and a filled token URL, the present lines check nothing, while the new row expects 「認可URLとトークンURLを設定してください」. A custom provider with both URLs but no client ID must give the client ID message, which shows that this requirement is not limited to presets. A tenant with a space inside must be refused, since the message allows only letters, digits, "." and "-". I put the space in the middle so that trimming cannot remove it.

The sign-in name is checked today only through the overload that takes two strings. The overload for a stored account has to pick UserID and Address from the file, and confusing those two would go unnoticed. I write both keys and expect "taro", then leave UserID empty and expect the address. The blanks around values are already covered by the assertions just above, so I do not repeat them here.

All expectations follow from the declared defaults and the documented contracts of these functions, and no existing assertion is removed or relaxed. The new tests use the same TempFolder, WriteFile and IniFileUnit pattern that the file already has. IniFile documents that it caches nothing between reads, so rewriting a file between assertions is safe with one IniFileUnit. The file's opening comment should also mention the stored path, because it is now part of what the file covers.

@@ -3,7 +3,8 @@
  * used to sign in, and the helpers that tell whether an account uses OAuth and under which user
  * name. Preset providers supply their own endpoints, scope and extra parameters, while a custom
  * provider takes its stored URLs. Incomplete or unknown settings throw Error with a message for
- * the user.
+ * the user. The path from the files is covered too: the stored keys of an account and the proxy
+ * of the general settings give the client, and the account's file gives the sign-in name.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveOAuthClient(c.stored, {}), c.client) << c.stored.provider;
+  // A proxy other than the default reaches the client as given.
+  const ProxySettings proxy{ProxySettings::kManual, "http://127.0.0.1:8080", "", "", "localhost"};
+  OAuthClient proxied = cases[0].client;
+  proxied.proxy = proxy;
+  EXPECT_EQ(ResolveOAuthClient(cases[0].stored, proxy), proxied);
 }
 
-// A blank client ID counts as missing, a tenant containing "/" is refused, and a custom provider
-// needs both URLs. An unknown provider is named in its message.
+// A blank or empty client ID counts as missing, a tenant containing "/" or a space is refused, and
+// a custom provider needs both URLs. An unknown provider is named in its message.
 TEST(OAuthSettings, IncompleteSettingsSayWhatToEnter) {
   struct Case {
     OAuthSettings stored;
@@ -57,6 +63,12 @@
        u"テナントには英数字と「.」「-」だけが使えます"},
       {{"custom", "cid", "", "", "https://a/auth", "", ""},
        u"認可URLとトークンURLを設定してください"},
+      {{"custom", "cid", "", "", "", "https://a/token", ""},
+       u"認可URLとトークンURLを設定してください"},
+      {{"custom", "", "", "", "https://a/auth", "https://a/token", ""},
+       u"クライアントIDが設定されていません。アカウントの設定で入力してください"},
+      {{"microsoft365", "cid", "", "contoso x", "", "", ""},
+       u"テナントには英数字と「.」「-」だけが使えます"},
       {{"yahoo", "cid", "", "", "", "", ""}, u"OAuth のプロバイダ「yahoo」には対応していません"},
   };
   for (const Case& c : cases) {
@@ -68,6 +80,45 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+}
+
+// Without an account file the declared defaults apply; with one, each key fills its own field.
+TEST(OAuthSettings, AccountFileFillsTheStoredSettings) {
+  test::TempFolder home;
+  IniFileUnit settings(home.Path());
+  EXPECT_EQ(ReadOAuthSettings(settings, "work"),
+            (OAuthSettings{"microsoft365", "", "", "", "", "", ""}));
+  test::WriteFile(home / "work.ini",
+                  "[Account]\r\nOAuthProvider=custom\r\nOAuthClientId=cid\r\n"
+                  "OAuthClientSecret=sec\r\nOAuthTenant=contoso\r\n"
+                  "OAuthAuthorizeUrl=https://127.0.0.1:8443/authorize\r\n"
+                  "OAuthTokenUrl=https://127.0.0.1:8443/token\r\nOAuthScope=smtp\r\n");
+  EXPECT_EQ(ReadOAuthSettings(settings, "work"),
+            (OAuthSettings{"custom", "cid", "sec", "contoso", "https://127.0.0.1:8443/authorize",
+                           "https://127.0.0.1:8443/token", "smtp"}));
+}
+
+// The client of a stored account takes its proxy from section Proxy of the general file.
+TEST(OAuthSettings, AccountClientTakesTheProxyOfTheGeneralSettings) {
+  test::TempFolder home;
+  IniFileUnit settings(home.Path());
+  test::WriteFile(home / "work.ini", "[Account]\r\nOAuthProvider=gmail\r\nOAuthClientId=cid\r\n");
+  struct Case {
+    const char* file;
+    ProxySettings proxy;
+  } cases[] = {{"", {}},
+               {"[Proxy]\r\nMode=0\r\n", {ProxySettings::kDirect, "", "", "", ""}},
+               {"[Proxy]\r\nMode=2\r\nUrl=http://127.0.0.1:8080\r\nNoProxy=localhost\r\n",
+                {ProxySettings::kManual, "http://127.0.0.1:8080", "", "", "localhost"}}};
+  for (const Case& c : cases) {
+    test::WriteFile(home / "orvane.ini", c.file);
+    EXPECT_EQ(AccountOAuthClient(settings, "work"),
+              ResolveOAuthClient({"gmail", "cid", "", "", "", "", ""}, c.proxy))
+        << c.file;
+  }
+  // An account without a client ID is refused here as well.
+  test::WriteFile(home / "work.ini", "[Account]\r\n");
+  EXPECT_THROW(AccountOAuthClient(settings, "work"), Error);
 }
 
 TEST(OAuthSettings, AccountFileSaysWhetherAndAsWhomToSignIn) {
@@ -83,7 +134,9 @@
                {"[Account]\r\nAuthMethod=1\r\n", true},
                {"[Account]\r\nAuthMethod= 1 \r\n", true},
                {"[Account]\r\nAuthMethod=-1\r\n", false}};
-  // Only AuthMethod 1 means OAuth, with spaces around the number allowed; a missing file, 0 and -1
+  // The loop below always writes the file, so the missing one is checked first.
+  EXPECT_FALSE(UsesOAuth(settings, "work"));
+  // Only AuthMethod 1 means OAuth, with spaces around the number allowed; an empty file, 0 and -1
   // do not.
   for (const Case& c : cases) {
     test::WriteFile(home / "work.ini", c.file);
@@ -93,6 +146,11 @@
   // second one.
   EXPECT_EQ(OAuthUserName(" taro ", "taro@example.jp"), "taro");
   EXPECT_EQ(OAuthUserName("", " taro@example.jp "), "taro@example.jp");
+  // For a stored account the two are UserID and Address of its file.
+  test::WriteFile(home / "work.ini", "[Account]\r\nUserID=taro\r\nAddress=taro@example.jp\r\n");
+  EXPECT_EQ(OAuthUserName(settings, "work"), "taro");
+  test::WriteFile(home / "work.ini", "[Account]\r\nUserID=\r\nAddress=taro@example.jp\r\n");
+  EXPECT_EQ(OAuthUserName(settings, "work"), "taro@example.jp");
 }
 
 }  // namespace
